The money tests say nothing about two helpers behind amount entry: wholeAmountFieldText, which fills digits-only fields, and plainAmountProblem, which judges the form of a typed amount. A regression in either could change an amount during an in-place edit, or refuse a valid amount at the front desk, and these tests would still pass. Please cover both helpers, including the twelve-digit limit, the too-large message and number forms such as "1e3" that a typed amount may not use. Also check that the largest whole amount allowed reads exactly and displays with correct Indian grouping.

The opening comment says that the file checks three money helpers, although it then describes four: getDoubleParsed, indianPriceFormat, toThreeDecimals and amountFieldText. The money header declares two more, wholeAmountFieldText and plainAmountProblem, and no test here calls either of them. Both have contracts that are easy to break quietly, because one decides what a digits-only field shows and the other decides whether a typed amount is acceptable. I want those contracts pinned here, next to the tests of the helpers they are related to.

wholeAmountFieldText differs from amountFieldText only for whole amounts. For 1500 the digits-only field should show "1500", while the ordinary field text would be "1500.0". If the decimal zero came back, a field that accepts only digits could turn "1500.0" into "15000", which is ten times the amount. For an amount with a fraction, such as 847.458, the text has to stay "847.458", because dropping the fraction would change the amount. The new table therefore holds both groups, and a change that mixes them up fails on a row that shows the amount.

plainAmountProblem is deliberately stricter than getDoubleParsed. The reading table has a row where "1e3" gives 1000, and that remains correct for parsing. In a typed amount the same text must be reported as a problem, so that the stored amount is the one the user typed. At present nothing in this file would notice if the two rules were merged. The new test expects a problem for "1e3", "0x10" and "inf", which are the forms that the header names as not numeric there.

The limit needs checks on both sides. The header sets kMaxAmountDigits to 12 and counts only the digits before the point. So "999999999999" must be accepted, and "1234567890123", with thirteen digits, must give kAmountTooLargeMessage. I also include "999999999999.125" and "-999999999999" among the accepted texts. An implementation that counted all fifteen digits of the first, or counted the sign of the second as a digit, would pass a simpler test and fail this one. An empty text belongs in the accepted group too, because the header leaves it to the numeric check.

For the too-large texts I compare the result with kAmountTooLargeMessage instead of repeating the wording, so the test follows the shared constant. For the texts that are not plain digits I only require that some problem is reported. The header does not promise particular wording for them, and an exact message here would be a guess. I use value_or with an empty QString in the too-large check, so that a missing problem shows up as an ordinary mismatch and not as access to an empty optional.

The largest whole amount that may be typed should also survive the two helpers that handle it afterwards. The currency table currently has a positive row with eleven digits before the point, 12345678901.5, and the limit is one digit longer. I add "999999999999" to the reading table, where it must equal 999999999999 exactly, since a double holds that integer without rounding. In the currency table the same text must show as "₹9,99,99,99,99,999.00", with the last three digits in one group and pairs before them.

One alternative is to give the existing table of computed amounts a second expected column for wholeAmountFieldText. I prefer a separate table, because that one feeds its values through toThreeDecimals first and includes a tiny negative amount. The header does not say how a digits-only field writes negative zero, so such a column would force me to assert something that is not specified. Separate tests also give each contract its own name in a failure report.

The opening comment has to change with this, since its count and its list would otherwise be further out of date. I drop the number and describe the two additional helpers in one sentence. Its promise that a failing row names its input also holds for the new loops, because each one streams the amount or the text into the failure message. The existing checks keep their inputs and expectations, and no new include is needed, because the money header already brings in QString and std::optional.

@@ -1,10 +1,11 @@
 /*
- * Checks three money helpers against tables of cases. getDoubleParsed turns amount text into a
+ * Checks the money helpers against tables of cases. getDoubleParsed turns amount text into a
  * number and gives 0 for any text that is not a plain finite decimal. indianPriceFormat writes an
  * amount with the rupee sign and Indian digit grouping. toThreeDecimals and amountFieldText bring
- * a computed amount to three decimals and then write it in its shortest form. Each table row is
- * checked on its own, and its input goes into the failure message so that a failing row names
- * itself.
+ * a computed amount to three decimals and then write it in its shortest form. wholeAmountFieldText
+ * writes a whole amount without a decimal point, and plainAmountProblem checks the form of a typed
+ * amount. Each table row is checked on its own, and its input goes into the failure message so
+ * that a failing row names itself.
  */
 #include "app/lockedFiles/values/money.h"
 
@@ -40,6 +41,7 @@
         {"-3", -3},
         {"+4.25", 4.25},
         {"1e3", 1000},
+        {"999999999999", 999999999999},
         {"2.5E-1", 0.25},
         {".5", 0.5},
         {"5.", 5},
@@ -64,6 +66,7 @@
         {"1234567.891", "₹12,34,567.89"},
         {"1234567.5", "₹12,34,567.50"},
         {"12345678901.5", "₹12,34,56,78,901.50"},
+        {"999999999999", "₹9,99,99,99,99,999.00"},
         {"99999.999", "₹1,00,000.00"},
         {"-500", "-₹500.00"},
         {"-1234567.891", "-₹12,34,567.89"},
@@ -103,3 +106,38 @@
     // computed basic amount compares equal to a typed one.
     EXPECT_EQ(ferrowin::toThreeDecimals(1000 / 1.18), 847.458);
 }
+
+// A whole amount has no decimal zero here. Any other amount keeps its fraction.
+TEST(Money, DigitsOnlyFieldsShowWholeAmountsWithoutAPoint)
+{
+    const struct {
+        double amount;
+        const char *field;
+    } cases[] = {
+        {1500, "1500"},
+        {999999999999, "999999999999"},
+        {0.5, "0.5"},
+        {847.458, "847.458"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ferrowin::wholeAmountFieldText(c.amount), c.field) << c.amount;
+}
+
+// Only the digits before the point count toward the limit. An empty text is no problem of form.
+TEST(Money, TypedAmountsArePlainDigitsWithinTheLimit)
+{
+    const char *const accepted[] = {"", "1500", "  12.5  ", "-3", "+4.25",
+                                    "999999999999", "999999999999.125", "-999999999999"};
+    for (const char *text : accepted)
+        EXPECT_FALSE(ferrowin::plainAmountProblem(QString::fromUtf8(text)).has_value()) << text;
+
+    const char *const tooLarge[] = {"1234567890123", "1234567890123.5", "-1234567890123"};
+    for (const char *text : tooLarge)
+        EXPECT_EQ(ferrowin::plainAmountProblem(QString::fromUtf8(text)).value_or(QString()),
+                  ferrowin::kAmountTooLargeMessage) << text;
+
+    // A number parser may take these, but a typed amount may not use them.
+    const char *const notPlain[] = {"1e3", "0x10", "inf"};
+    for (const char *text : notPlain)
+        EXPECT_TRUE(ferrowin::plainAmountProblem(QString::fromUtf8(text)).has_value()) << text;
+}
